The list of changed settings in a job's result is filled from the comparison with the first read, before anything is sent. When a write, write-all or apply then fails, the result still lists settings that the converter never took. Make the list hold what was taken, and leave it absent when a failed write may have been taken after all. A --check of write-all or apply must also fail, with the same problem text, where the real run would fail for lack of a usable value. Scripts rely on these results to know a converter's state.

The result of a job carries `changes`, a list of `Change`, which `Job.h` describes as one setting a command changed, or would change with --check. `PlanWrites` and `PlanWriteAll` both assign it from `ChangesOf(differing)` as soon as the comparison with the first read is done. At that moment nothing has been sent, so the list is a plan. For a --check run a plan is exactly what is wanted. For a real run it is only right if every change it lists is taken.

The failure paths never correct it. In `NextWrite`, a verdict that is not ok calls `Finish(false)` and returns without touching `changes`. In `WriteAll`, the callback sets `changed` to `v.ok` and finishes, and again the list stays as planned. The early exit for a setting the converter did not report usably sets `problem` and finishes before any frame is built, yet the planned list is still in the result.

Take a write of gateway and time-zone, where the converter holds other values for both. If the converter refuses the password on the first write, the present code ends with `changed` false and `changes` listing both settings. The two fields contradict each other, and a script that trusts the list believes two settings moved when none did. With the new code the list starts empty, nothing is added to it, and the refusal leaves it empty.

Now let the gateway write succeed and the time-zone write get no reply. Today the list again holds both. Here the honest answer is less obvious: gateway was taken, but time-zone may or may not have been, because a lost reply looks the same as a lost request. I want a list that is present to be complete, so in this case it becomes absent, while `changed` stays true. The recorded steps still show that the gateway write succeeded, so that knowledge is not lost.

That calls for a rule about which failures prove that nothing was taken. I keep it narrow and positive: the verdict code `password-refused`, where the converter itself says no, and `port-open-failed`, where no byte could leave. Every other code counts as uncertain. A serial write-all makes this caution necessary, because it sends eight single frames in one exchange, and a transfer that breaks off midway may have delivered some of them. Treating `transfer-error` as proof of no change would only replace one false statement with another.

For single writes I build the list as the writes are taken instead of planning it and trimming it afterwards. Trimming would have to match changes with writes by index, and that goes wrong when the same setting is given twice and only the first value was taken. Adding the change in the success branch avoids the matching: the callback knows `i`, so it compares `m_toWrite[i]` alone and adds whatever differs.

This keeps the result of a fully successful run as it is. `m_toWrite` is filled in the order of `m_config.writes`, so changes arrive in the order they are planned in today. A write that only --force sends is equal to what the converter holds, so the comparison returns nothing and no change is added. The "from" value comes from `m_result.settings`, which has to hold the first read until the read-back begins. That depends on write replies never being decoded as settings, which is probably so but worth checking.

Write-all has no such sequence, since there is one exchange and one verdict. There I compute the changes before sending, hold them in the callback, and put them into the result only when the verdict is ok. This happens before the read-back is requested, so the values from before the write are already copied by then. On failure the callback applies the same rule as the single writes.

The second half of the problem lies in the order of `PlanWriteAll`. It handles --check before `WriteAll` collects the eight values, so a check never learns that one of them is missing. Suppose a profile gives only a gateway that differs, and the converter reports a time-zone that is not sound. Today the check finishes ok with `changed` true and one change, while the real run stops with "the converter did not report a usable time-zone; give it in the profile". The check promises a change that cannot happen.

I therefore let `PlanWriteAll` decide only whether there is anything to write, and let `WriteAll` finish a --check run once the values are together and before a frame is built. The alternative is to gather the values once in the planning step and once more for sending, but two passes can drift apart. With one pass, a check and a real run reach the missing value by the same path, with the same text in `problem` and an empty list in both. The gathering becomes a small function of its own, so that `WriteAll` stays readable.

The branch that writes nothing needs care. `writes` is false only for apply without --force when no setting differs, so an empty list of changes is correct there, and `notTaken` is still set to an empty list unless --check is given. That branch must not look at the other settings at all: an apply whose profile already matches succeeds today even if the converter reports an unusable value elsewhere, and it should keep doing so, because nothing would be sent.

Callers will notice two things. A failed write, write-all or apply may now give a result without `changes`, where today there is always a list once the first read has succeeded. The member is already optional, and its reader probably copes with its absence, though I should check how the report words it. Also, a --check that hits an unusable value ends as failed, and since `Tovrelctl.cpp` folds each job's `Status()` into the exit status, the run gives 3 where it gives 1 today.

A failed read-back is a separate matter that I leave alone. By then the write was accepted, so the list of what was written stands, and `notTaken` is the place that says which settings read back differently.

Tests should pin down the refused first write with an empty list, a second write that gets no reply with `changed` true and no list, and a refused write-all with an empty list. They should also run the same partial profile against an unusable value with and without --check and expect the same `problem`. A successful write of two settings, one of them already equal and sent by --force, should still list just the one that differs.

@@ -261,6 +261,41 @@
 
 namespace {
 
+// Whether a write that failed with this verdict surely left the converter as it was: it refused
+// the password, or the serial line did not open. After any other failure the write may have been
+// taken, as when only the reply was lost, or when some frames of a serial write-all got through.
+bool NothingTaken(const Verdict& v)
+{
+    return v.code == "password-refused" || v.code == "port-open-failed";
+}
+
+// The eight values of a write-all, indexed as kSettingKeys: the profile's where given, else those
+// the converter reported. With settings 0 and 2 in the profile, the other six come from the
+// converter. Returns the problem instead if one of these is missing or not sound; `sources` is
+// then incomplete.
+std::optional<std::string> WriteAllSources(const Profile& given, const std::optional<ReportedSettings>& settings,
+                                           std::array<commands::ParamSource, 8>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto wanted = given.settings.find(i);
+        if (wanted != given.settings.end()) {
+            sources[i] = wanted->second.source;
+            continue;
+        }
+        const ReportedSetting* held = nullptr;
+        if (settings) {
+            const auto it = settings->find(i);
+            if (it != settings->end())
+                held = &it->second;
+        }
+        if (!held || !held->sound)
+            return std::string("the converter did not report a usable ") + kSettingKeys[i] +
+                   "; give it in the profile";
+        sources[i] = held->value.source;
+    }
+    return std::nullopt;
+}
+
 // Copies the converter's values, so the "from" side survives the read-back that later replaces
 // m_result.settings.
 std::vector<Change> ChangesOf(const std::vector<Difference>& differences)
@@ -347,7 +382,8 @@
     // Example: of two settings given, the converter already holds the first. Then only the second
     // is written; with --force both are, but `changes` still lists only the second.
     const auto differing = Differing(m_config.writes);
-    m_result.changes = ChangesOf(differing);
+    // Nothing is taken yet: NextWrite adds each change once the converter took its write.
+    m_result.changes = std::vector<Change>{};
     for (const auto& w : m_config.writes) {
         // The match is by index, not by value: if one setting is given twice and either value
         // differs, both writes are queued in the order given.
@@ -361,7 +397,9 @@
     // would mean unknown.
     if (m_config.check || m_toWrite.empty()) {
         m_result.changed = !m_toWrite.empty();
-        if (!m_config.check)
+        if (m_config.check)
+            m_result.changes = ChangesOf(differing);
+        else
             m_result.notTaken = std::vector<Difference>{};
         Finish(true);
         return;
@@ -371,7 +409,8 @@
 
 // Sends one write per exchange, each started by the success of the one before. The first failure
 // ends the job: earlier writes stay in the converter, `changed` stays true and no read-back
-// follows.
+// follows. `changes` then lists the earlier writes only, or is absent if the failed one may have
+// been taken too.
 void Job::NextWrite(std::size_t i)
 {
     if (i >= m_toWrite.size()) {
@@ -390,9 +429,16 @@
     Exchange(std::string("write ") + kSettingKeys[index], ExchangeKind::WriteOne, {Frame(s, true)}, alsoFrom,
              [this, i, moves, value](const Verdict& v) {
                  if (!v.ok) {
+                     // A list that is there is complete, so it goes when this write is in doubt.
+                     if (!NothingTaken(v))
+                         m_result.changes.reset();
                      Finish(false);
                      return;
                  }
+                 // The settings are still those of the first read, so the change gets the value
+                 // from before. A write that only --force sent differs in nothing and adds none.
+                 for (auto& change : ChangesOf(Differing({m_toWrite[i]})))
+                     m_result.changes->push_back(std::move(change));
                  m_result.changed = true;
                  // As the window: once the converter took its new address,
                  // the requests that follow go there.
@@ -404,50 +450,45 @@
 
 void Job::PlanWriteAll(bool apply)
 {
-    const std::vector<std::pair<std::size_t, SettingValue>> wanted(m_config.profile.settings.begin(),
-                                                                    m_config.profile.settings.end());
-    const auto differing = Differing(wanted);
-    m_result.changes = ChangesOf(differing);
+    const auto differing = Differing({m_config.profile.settings.begin(), m_config.profile.settings.end()});
     // write-all writes whatever the converter holds; apply only what differs.
     const bool writes = !apply || m_config.force || !differing.empty();
-    if (m_config.check || !writes) {
-        // For write-all `writes` is true whatever the read showed, so its --check run reports a
-        // change even when nothing differs. notTaken is set for apply only, as write-all does not
-        // read back.
-        m_result.changed = writes;
-        if (apply && !m_config.check)
-            m_result.notTaken = std::vector<Difference>{};
+    if (writes) {
+        WriteAll(apply);
+        return;
+    }
+    // Only apply comes here, and only when nothing differs. The values the profile leaves out do
+    // not matter then, as nothing is sent.
+    m_result.changed = false;
+    m_result.changes = std::vector<Change>{};
+    if (!m_config.check)
+        m_result.notTaken = std::vector<Difference>{};
+    Finish(true);
+}
+
+// Sends all eight values in one exchange. If one of them is not to be had, the job fails before
+// anything is sent. A --check run ends here too, once the values are together, so that it fails
+// where the real run would.
+void Job::WriteAll(bool readBack)
+{
+    // Nothing is taken yet: the changes enter the result when the converter took the write.
+    m_result.changes = std::vector<Change>{};
+    std::array<commands::ParamSource, 8> sources;
+    if (auto e = WriteAllSources(m_config.profile, m_result.settings, sources)) {
+        m_result.problem = *e;
+        Finish(false);
+        return;
+    }
+    // Compared now, while the settings of the first read are there.
+    const std::vector<Change> planned =
+        ChangesOf(Differing({m_config.profile.settings.begin(), m_config.profile.settings.end()}));
+    if (m_config.check) {
+        // write-all comes here whatever the read showed, so its --check run reports a change even
+        // when nothing differs.
+        m_result.changed = true;
+        m_result.changes = planned;
         Finish(true);
         return;
-    }
-    WriteAll(apply);
-}
-
-// Needs all eight values, indexed as kSettingKeys: the profile's where given, else those of the
-// read before. With settings 0 and 2 in the profile, the other six come from the converter. If one
-// is missing or not sound, the job fails before anything is sent.
-void Job::WriteAll(bool readBack)
-{
-    std::array<commands::ParamSource, 8> sources;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto wanted = m_config.profile.settings.find(i);
-        if (wanted != m_config.profile.settings.end()) {
-            sources[i] = wanted->second.source;
-            continue;
-        }
-        const ReportedSetting* held = nullptr;
-        if (m_result.settings) {
-            const auto it = m_result.settings->find(i);
-            if (it != m_result.settings->end())
-                held = &it->second;
-        }
-        if (!held || !held->sound) {
-            m_result.problem = std::string("the converter did not report a usable ") + kSettingKeys[i] +
-                               "; give it in the profile";
-            Finish(false);
-            return;
-        }
-        sources[i] = held->value.source;
     }
 
     std::vector<std::vector<std::uint8_t>> frames;
@@ -473,8 +514,14 @@
     if (Lan() && moved.toIPv4Address() != 0)
         alsoFrom.push_back(moved);
     Exchange("write-all", ExchangeKind::WriteAll, std::move(frames), alsoFrom,
-             [this, readBack, moved](const Verdict& v) {
+             [this, readBack, moved, planned](const Verdict& v) {
                  m_result.changed = v.ok;
+                 // After a failure the list stays empty if surely nothing was taken, and is absent
+                 // if that is unknown.
+                 if (v.ok)
+                     m_result.changes = planned;
+                 else if (!NothingTaken(v))
+                     m_result.changes.reset();
                  if (!v.ok || !readBack) {
                      Finish(v.ok);
                      return;
